When the About box playback test goes wrong, it hides the cause: an empty port list or an unanswered file dialog shows up only as a link that isn't open, missing lines give no count, and a failed timer leaves the box open. These failures should name their cause, and a missing timer should end the test.

The test selects the last port entry by passing CB_GETCOUNT minus 1 straight to CB_SETCURSEL, then clicks IDC_START_GPS while a DialogAnswer stands by. Neither the index nor the answer is checked. If the list is empty, or the dialog never gets its path, the first thing to fail is the IsOpen assertion, which points at the link although the fault lies earlier. Checking both steps where they happen separates the cases. With an empty list the count is 0 and the index is -1: at present CB_SETCURSEL simply clears the selection and the test carries on, whereas ASSERT_GE on the index will stop it there with a message about the port list. For the dialog I use EXPECT_TRUE, because the IsOpen assertion follows at once and ends the test anyway if nothing was opened.

The timer matters more. SendMessageW with IDM_ABOUT returns only when the box has closed, and WatchAbout, driven by that timer, is probably the only thing that closes it. If SetTimer returns 0, the test sits in the box with no failure reported. An assertion before the box opens turns that into an ordinary failure carrying the system error. I read GetLastError right after SetTimer, before the assertion machinery runs. I also set g_watch only after the assertion, so an early return cannot leave it pointing at the local watch. That order is safe because the timer procedure runs only when this thread dispatches messages, and nothing does so between SetTimer and the assignment. The fixture destroys the main window in its teardown, so returning early with the link open needs no extra cleanup.

At the end, a false allLinesWhileOpen says what was expected but not how far playback got. I add the console's line count, the wanted count and watch.ticks. If the console stopped at 120 lines, the present message is only the sentence about the box's own loop; the new one also says 120 of 161. I take that count after the box has closed, so the text says so rather than claiming it was the count while the box was open. Recording it inside the timer procedure would be slightly more exact, but needs another field for little gain.

The existing checks keep their conditions, and sawBoxOpen gains a message of its own. On a passing run the added checks hold for the same reasons the link opens today: there is an entry to select and the dialog receives its path.

@@ -105,10 +105,13 @@
     link_test::WriteBytes(path, bytes);
     const HWND setup = window.setupPanel.hwnd;
     const HWND ports = GetDlgItem(setup, IDC_PORT);
-    SendMessageW(ports, CB_SETCURSEL, SendMessageW(ports, CB_GETCOUNT, 0, 0) - 1, 0);
+    const LRESULT last = SendMessageW(ports, CB_GETCOUNT, 0, 0) - 1;
+    ASSERT_GE(last, 0) << "the port list is empty: no playback entry to select";
+    SendMessageW(ports, CB_SETCURSEL, last, 0);
     {
         link_test::DialogAnswer answer(path);
         SendDlgItemMessageW(setup, IDC_START_GPS, BM_CLICK, 0, 0);
+        EXPECT_TRUE(answer.answered()) << "the file dialog did not get the recording's path";
     }
     ASSERT_TRUE(window.linkControl.link().IsOpen());
 
@@ -118,14 +121,20 @@
     watch.wanted = 160 + 1;
     // Nothing has been pumped since the link opened: the reader is waiting.
     ASSERT_LT(SendMessageW(watch.console, EM_GETLINECOUNT, 0, 0), watch.wanted);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchAbout);
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would close the box, and the test would hang.
+    ASSERT_NE(timer, 0u) << "SetTimer failed, error " << timerError;
     g_watch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchAbout);
     SendMessageW(main, WM_COMMAND, IDM_ABOUT, 0);  // returns when the box has closed
     KillTimer(nullptr, timer);
     g_watch = nullptr;
 
-    EXPECT_TRUE(watch.sawBoxOpen);
-    EXPECT_TRUE(watch.allLinesWhileOpen) << "the box's own loop handles the reader's lines";
+    const LRESULT lines = SendMessageW(watch.console, EM_GETLINECOUNT, 0, 0);
+    EXPECT_TRUE(watch.sawBoxOpen) << "the timer never found the About box";
+    EXPECT_TRUE(watch.allLinesWhileOpen)
+        << "the box's own loop handles the reader's lines; once it closed the console had "
+        << lines << " of " << watch.wanted << " lines (" << watch.ticks << " ticks waited)";
     window.linkControl.link().Close();
 }
 
